The tap level fuzzer says it checks the solver's answer, but an answer that does not win can pass. If the solver reports no solution, the target moves on, even for a level that taps alone would clear. If it reports one, the move list may be short, may lift more planes than it counts, or may tap a plane whose route crosses a pedestrian's walk. We want the run to stop on such answers, and on a wrong verdict about whether a level can be won without a helicopter. Sound answers must still pass.

The target solves each accepted level once, with one helicopter, and looks at the result only when the status is `Solved`. It then compares `solved.taps + solved.lifts` with the number of planes and walks `solved.moves`. For a tap it checks that the plane's `blockers` have gone, and for every move it checks that the plane has not been taken before. Each check is right, but together they do not establish that the moves win the level.

The first gap is the length of the list. The sum compares two counters, and nothing ties them to `moves`. Take two planes and a faulty answer with `taps` 1, `lifts` 1 and an empty `moves`. Today the sum is 2, the loop body never runs, and the input passes. Once `solved.moves.size()` has to equal `planes`, 0 against 2 aborts. With the existing check against taking a plane twice and a range check on `m.plane`, a list of the right length must take away every plane exactly once.

The kinds of the moves are the second gap. Lift moves skip the blocker check, so an answer that marks every move as a lift is never questioned about its order. I count the `Lift` entries, compare that count with `solved.lifts`, and require `solved.lifts` to be at most 1, because the call grants one helicopter. The existing sum then also settles the number of taps.

The third gap is pedestrians. A plane leaves only if its route crosses no walk, and `TapRoute` records those crossings in `walks`, but the loop reads only `blockers`. Suppose plane 0 has no blockers and `walks` holding pedestrian 0, and the answer lifts plane 1 and then taps plane 0. The present lines accept that, since there is no blocker to test. With `wayIsClear` the tap fails on `route.walks.empty()`. The same function asks for `route.leaves`, which the loop over all routes already guarantees here, but stating it keeps the condition for leaving complete in one place.

The last gap is the unsolved branch. A solver that answered `NoSolution` to everything would get through this section untouched. The solver's own rule gives a cheap way to judge it: taking planes away never closes a route, so the order in which clear planes are tapped does not matter. `tapsAloneWin` therefore sweeps the planes, removes any whose way is clear, and stops when a sweep removes none. If none are left, taps alone win. For two planes with no blockers and no walks, a `NoSolution` answer passes today; the sweep clears both planes, so the new comparison aborts.

I compare that verdict in both directions for a solve without lifts, because there the rule is exact. For the solve with one lift I require only that a level that taps alone win is still reported as solved. The opposite case, where a lift might rescue a level that taps cannot clear, would need a trial of every plane as the lifted one. I leave that `NoSolution` unjudged for now, since it amounts to a second solver for the helicopter. The sweep deliberately does not use `trapped` or `blockedAtStart` from the analysis, so that it relies on the traced routes rather than on conclusions the solver probably shares.

Some edges matter. Planes that wait for each other in a cycle are never clear, so the sweep ends with planes left and expects `NoSolution` without lifts. Every repeated sweep removes at least one plane, so the loop terminates. If a level with no planes were accepted, the sweep would call it won at once; the solver probably agrees, as it has nothing to order. I also check that the analysis holds one route per plane, because both the sweep and the move loop index `routes.routes` by plane.

The cost is one more solve and a few passes over the planes per accepted input. A level holds at most 24 planes, so I expect this to be small beside building the level and playing it. The routes are traced once and reused for both solves. `std::all_of` and `std::count_if` need `<algorithm>`, and the description at the top of the file has to state the stronger promise.

This code is itself the test, so what it should pin down is the solver's contract. It is worth replaying the existing corpus, and confirming that seeds include a plane that waits for another, a cycle of waiting planes and a route across a walk. Without them, the new comparisons would mostly see easy levels.

@@ -1,7 +1,8 @@
 // Fuzzes the tap level loader and the game's use of what it accepts: any text gives a level or one
 // message naming the file, never a crash; an accepted level is sound, writes back to text that loads
-// equal, every plane's traced way reaches the border, the solver's answer taps no plane before those it
-// waits for, and the level builds into a template and a played copy whose planes all taxi without fault.
+// equal, every plane's traced way reaches the border, the solver wins without a lift exactly when taps
+// alone can, its answer with one lift takes every plane away once and taps only planes whose way is
+// clear, and the level builds into a template and a played copy whose planes all taxi without fault.
 #include "content/tap_level_template.h"
 #include "levels/tap/level.h"
 #include "levels/tap/solver.h"
@@ -11,6 +12,7 @@
 #include "platform/services/settings_store.h"
 #include "tapmode/plane_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,29 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether a tap gets the plane of this route out once the planes marked in `gone` have left.
+bool wayIsClear(const content::TapRoute& route, const std::vector<bool>& gone) {
+    return route.leaves && route.walks.empty() &&
+           std::all_of(route.blockers.begin(), route.blockers.end(), [&](int b) { return gone[size_t(b)]; });
+}
+
+// Whether taps alone win, found without the solver: taking planes away never closes a route, so
+// tapping whatever is clear until nothing moves gets out every plane that can leave.
+bool tapsAloneWin(const content::TapAnalysis& routes) {
+    std::vector<bool> gone(routes.routes.size(), false);
+    size_t left = gone.size();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < gone.size(); ++i) {
+            if (gone[i] || !wayIsClear(routes.routes[i], gone)) continue;
+            gone[i] = true;
+            moved = true;
+            --left;
+        }
+    }
+    return left == 0;
 }
 
 // One engine for the whole run: building a level needs one, and making one per input is slow.
@@ -50,13 +75,23 @@
     // A straight move carries a plane past the border from anywhere, and a plane turns twice at most.
     const content::TapAnalysis routes = content::analyseTapLevel(*load.level);
     for (const content::TapRoute& r : routes.routes) check(r.leaves && r.turns <= 2);
+    const size_t planes = load.level->planes.size();
+    check(routes.routes.size() == planes);
+    const bool winnable = tapsAloneWin(routes);
+    check((content::solveTapRoutes(routes).status == content::TapSolveStatus::Solved) == winnable);
     const content::TapSolution solved = content::solveTapRoutes(routes, 1);
+    // A lift only takes a plane away, so it cannot spoil a level that taps alone win.
+    check(solved.status == content::TapSolveStatus::Solved || !winnable);
     if (solved.status == content::TapSolveStatus::Solved) {
-        check(solved.taps + solved.lifts == int(load.level->planes.size()));
+        check(solved.taps + solved.lifts == int(planes));
+        check(solved.moves.size() == planes && solved.lifts <= 1);
+        check(std::count_if(solved.moves.begin(), solved.moves.end(), [](const content::TapMove& m) {
+                  return m.kind == content::TapMove::Kind::Lift;
+              }) == solved.lifts);
         std::vector<bool> gone(load.level->planes.size(), false);
         for (const content::TapMove& m : solved.moves) {
-            if (m.kind == content::TapMove::Kind::Tap)
-                for (int b : routes.routes[size_t(m.plane)].blockers) check(gone[size_t(b)]);
+            check(m.plane >= 0 && size_t(m.plane) < planes);
+            if (m.kind == content::TapMove::Kind::Tap) check(wayIsClear(routes.routes[size_t(m.plane)], gone));
             check(!gone[size_t(m.plane)]);
             gone[size_t(m.plane)] = true;
         }
